Ctrl-C has no effect while a long sequence is being copied to float64. When the items are plain floats or ints, as in a big list or a large range, no Python code runs between them, so the pending KeyboardInterrupt waits until the whole input has been copied or memory runs out. A long copy should stop soon after the signal arrives, and the exception that the signal handler raises should reach the caller unchanged, whatever its class. It must not be taken for an item that failed to convert. Copies that no handler interrupts should give the same results as before.

When Ctrl-C is pressed, CPython's C-level handler only records that the signal arrived. The Python handler, which raises KeyboardInterrupt, runs later, when the main thread evaluates bytecode or when C code calls PyErr_CheckSignals. In both copy functions, the step that stores a value is a bare buffer.push followed by the out-of-memory return. Nothing in that step gives a pending signal a chance to run.

That does no harm when the items are instances of Python classes, because their `__float__` methods execute bytecode and the handler runs there. It matters for the most ordinary inputs. A list of floats is read straight from C, and a range yields ints through a C iterator that PyFloat_AsDouble converts without any bytecode. The longest copies are therefore the ones that cannot be interrupted.

The declared contract of CopyResult already says that a KeyboardInterrupt raised while an item is read propagates, because the user asked to stop. The copy respects that wish only if the exception happens to be raised inside a conversion or while the iterator fetches an item. I want the same wish respected when it arrives between two conversions.

I put the check where a value is stored, in one small helper, append, that both functions use. It pushes the value, and each time the buffer's size reaches a multiple of 65,536 it calls PyErr_CheckSignals. It returns nullopt when the copy can go on and an Error when it must stop. The helper also covers the failed push, with the same MemoryError from out_of_memory_while_copying, so each loop has a single stop condition after storing. The two loops then cannot drift apart on how often they check.

Checking after every item would be simpler, but it adds a C-API call to a path that is otherwise a type test and a store. Checking only once at the end would be useless, since the interpreter does that itself soon after the call returns. Counting by buffer.size() needs no extra counter, and a power of two keeps the remainder cheap. Converting 65,536 floats or ints should take milliseconds at most, so the delay after Ctrl-C should not be noticeable.

Take range(200_000_000), with Ctrl-C arriving just after value number 1,000,000 is stored. Today the loop carries on through the remaining 199 million values, and KeyboardInterrupt appears only after that work is done. With the check, the copy stops when the buffer holds 1,048,576 values, which is the next multiple of 65,536, and KeyboardInterrupt is returned as the error. For a list of 1,000 floats the size never reaches 65,536, so no check takes place and the result is what it is now.

The exception from the handler must not go through take_trial_error. That function discards ordinary exceptions, because for an item they only mean that the sequence form does not fit. A program may install a SIGALRM handler that raises TimeoutError, which is an ordinary Exception and says nothing about any item. The helper therefore takes the pending exception with Error::fetch and returns it whatever its class. This widens slightly what can come back as an error, and the caller probably passes all such errors on in the same way, but that is worth confirming.

The list function needs the most care, because a handler is arbitrary Python code and may clear or shrink the very list being copied. On a free-threaded interpreter it may also suspend the critical section. The check must therefore not fall between reading the length and reading the item, or the index could be stale. Storing is the last thing a step does, and by then only a plain double is in use, so the next step reads the length afresh. The comment above the function names conversions as the only code that can change the list, so it has to mention signal handlers too and record why the order matters.

The iterating function is simpler. It holds its own reference to the iterator and to the current item, so a handler cannot free either of them. No exception is pending when the value is stored, since a failed conversion has already returned by then. PyErr_CheckSignals does nothing when it is called outside the main thread, so copies running in worker threads behave as they do now.

A test should arm a timer signal whose handler raises a custom Exception subclass, copy a large range and a large list of floats, and expect exactly that exception each time. A second case should let the handler clear the list without raising, and expect the copy to end cleanly with the values stored so far. A third should copy more than 65,536 values with no signal pending and compare every value, so that the check is shown to leave uninterrupted copies alone.

@@ -1,5 +1,6 @@
 // The sequence form's copy: each item to float64 as float() would make it,
-// stopping at the first item that does not convert.
+// stopping at the first item that does not convert, or when a signal handler
+// raises (Ctrl-C): a long copy looks for pending signals as it goes.
 #include "lib/input/sequence_copy.hpp"
 
 #include <string_view>
@@ -43,6 +44,29 @@
   return value;
 }
 
+// Values stored between two looks for pending signals: few enough that Ctrl-C
+// is answered promptly, many enough that the looks do not slow the copy. A
+// power of two, so that the remainder is cheap.
+constexpr std::size_t kValuesPerSignalCheck = std::size_t{1} << 16;
+
+// Stores one converted value; nullopt when the copy can go on, otherwise the
+// error to stop with: memory ran out, or a signal handler raised. Plain
+// floats and ints convert without running any Python code, so the interpreter
+// would not run the handlers before the whole copy is done. What a handler
+// raises says nothing about an item: it propagates whatever its class, and is
+// never discarded as a failed conversion is.
+// May run Python code (the handlers): call it with no borrowed reference that
+// is still needed afterwards.
+std::optional<Error> append(FloatBuffer& buffer, double value) {
+  if (!buffer.push(value)) {
+    return out_of_memory_while_copying().error();
+  }
+  if (buffer.size() % kValuesPerSignalCheck == 0 && PyErr_CheckSignals() != 0) {
+    return Error::fetch();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_numpy_complex(PyObject* item) noexcept {
@@ -54,10 +78,13 @@
   return std::unexpected(Error::lazy(PyExc_MemoryError, "out of memory while copying the data"));
 }
 
-// The length is read again at every step, since converting an item may run
-// Python code that changes the list; no iterator or reference per float. A
-// list is read inside its critical section, so that no other thread changes
-// it between the length and the item (code run by a conversion may still).
+// The length is read again at every step, since converting an item, or a
+// signal handler run by append, may run Python code that changes the list; no
+// iterator or reference per float. A list is read inside its critical
+// section, so that no other thread changes it between the length and the item
+// (code run by a conversion or a handler may still change it between steps).
+// The append ends the step: a handler never runs between the length and the
+// item.
 CopyResult copy_list_or_tuple(PyObject* data, FloatBuffer& buffer) {
   const bool is_list = PyList_CheckExact(data);
   const binding::CriticalSection section(data);
@@ -77,8 +104,8 @@
       }
       value = **converted;
     }
-    if (!buffer.push(value)) {
-      return out_of_memory_while_copying();
+    if (std::optional<Error> stop = append(buffer, value)) {
+      return std::unexpected(std::move(*stop));
     }
   }
   return std::nullopt;
@@ -110,8 +137,8 @@
     if (!*value) {
       return ItemRefusal{buffer.size(), std::move(item)};
     }
-    if (!buffer.push(**value)) {
-      return out_of_memory_while_copying();
+    if (std::optional<Error> stop = append(buffer, **value)) {
+      return std::unexpected(std::move(*stop));
     }
   }
   if (PyErr_Occurred() != nullptr) {
